Looking up a hash that is not in the index is slower than it needs to be. The probe walks the whole run of taken slots up to the next free one, even when the entries it passes rule out a match. Callers often ask about ids or records that are not filed, so this case matters. Such a look-up should end as soon as the entries it meets show that the hash is absent. Entries sharing a hash should also come back in the order they were filed, including after the slot array grows or shrinks, which can reorder them today.

The index uses linear probing. Today `place` starts at `home` and takes the first free slot it meets, so entries with different starts end up interleaved in arrival order. A run of taken slots therefore tells a reader nothing about what comes next. An entry with the wanted hash may stand behind any number of entries that start later, so `fl_hash_next` can only stop at a free slot, and `find_slot` has the same stopping rule.

This hurts most when the answer is no. A hit stops at its entry, but a miss pays for the rest of the run, and linear probing lets runs grow long as the array fills. The array doubles only once three quarters of it is taken, so long runs are normal just before growth. Misses are also ordinary here: the registry and the live notification set both ask the index about an id, and an unused id or a freed record is a legitimate question.

The remedy is to keep each run ordered by start. If the entries of a run stand in the cyclic order of their starts, a probe that has gone some number of slots can compare that number with how far the entry under it stands from its own start. When the entry is less displaced than the probe, it starts later than the probe did, and everything behind it in the run starts later too. The wanted hash cannot follow, so the probe may end there.

A concrete run shows the gain. Take 16 slots and entries A, B, C, D and E with starts 3, 3, 4, 6 and 7, filed in that order. Both the present and the new rules put them in slots 3 to 7. Now I look up an absent hash whose start is 3. Today the probe reads slots 3 to 7 and then the free slot 8, which is six slots. Under the new rule it passes A and B, then finds C at slot 5, which is one slot past its start while the probe is two past its own. It stops after three slots.

Filing order must not disturb this. If C, D and E are filed first, then A and B, the present `place` puts B in slot 5, behind C in slot 4. Under the new rule B stops at slot 4, because C stands there at its own start while B is already one step away. B takes slot 4 and C moves on to slot 5, the free one. The layout is the same as in the first order, and the early stop holds again.

The usual way to maintain such an order swaps the carried entry with any less displaced one and goes on probing for the entry just evicted. I don't want that, because it rotates groups. When the first of three entries with equal starts is evicted, it probes past its two companions and lands behind them. Instead, `place` should find the insertion point once and then push every following entry on by exactly one slot up to the free slot. The relative order of the entries already there is then untouched, and a new entry goes behind those with an equal start.

That leads to the second weakness, in `resize`. It files the old slots again from slot 0 upwards, but a run can wrap around the end of the array. Take three entries under one hash whose start is 14 in a 16-slot array, standing in slots 14, 15 and 0. The loop meets the third entry first, so after growth `fl_hash_next` answers third, first, second. The header promises no order, so this is not a broken contract, yet an answer order that depends on where a run happens to lie is awkward.

With ordered runs the cure is cheap. `resize` can begin at the first slot that is either free or holds an entry at its own start, and go round the array once from there. No group of equal starts can straddle such a slot. In the example slot 0 holds a displaced entry, so the walk begins further on, reaches 14, 15 and then 0, and files the three in their original order. An empty index has capacity 0, so neither the search for the beginning nor the walk touches the null slot pointer.

Removal becomes simpler. The present `empty_slot` works out a cyclic interval for each following entry and skips those that have to stay. In an ordered run, once one entry stands at its start, nothing behind it needs to move, so the loop can shift entries back one at a time and end there. Removing A from the run above moves B to slot 3 and C to slot 4, then stops at D, which already stands at 6. The present code reaches the same layout but reads on to slot 8.

All of these loops ask the same question: does this slot hold an entry at least so many slots past its start? I want one small helper for it, so that filing, finding, removing and resizing cannot disagree about the order. The subtraction is masked with the capacity minus one, which handles wrapping. A displacement is always below the capacity, so a probe that counts its steps ends in any case.

There is a price. Filing may now move several slots rather than write one, and each probed slot needs its start computed from the stored hash. Those are a few integer operations on data already in the cache line. Storing the displacement in the slot would avoid them, but the slot layout belongs to the header. A lower load limit would shorten runs too, but at the cost of memory and of different growth points.

Nothing changes in what callers pass or in when memory is allocated. The cursor of `fl_hash_next` still counts slots from the start, and it stays where the probe ended, so calling again after a null answer gives null again. Re-filing under a new hash probably just combines `empty_slot` and `place`, in which case it inherits the ordering without further work. That is worth checking.

Tests should pin down behaviour rather than slot numbers. One should file several entries under a shared hash, among enough others to force growth and later shrinking, and expect filing order throughout. Another should mix filing and removal at random against a plain list, and check that each filed entry is found and each absent hash answers null. Runs that cross the end of the array deserve a case of their own, since that is where a mistake in the masking would show.

@@ -1,8 +1,13 @@
 // The host-memory hash index: open addressing with linear probing over a
-// power-of-two slot array; removal shifts the following slots back.
+// power-of-two slot array. The entries of a run (taken slots in a row) stand in
+// the order of their starts, and those of one start in the order of filing, so
+// a look-up ends at the first entry that starts later than it did. Filing
+// pushes the entries behind the new one on by a slot; removal shifts them back.
 #include "hash_index.h"
 
 #include "plugin.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,22 +23,46 @@
     return hash & (capacity - 1);
 }
 
-// Files an entry into an array with a free slot; the count is the caller's.
+// Whether slot `at` holds an entry that stands at least `steps` slots past its
+// start. A probe that has gone `steps` slots ends where this is false: the slot
+// is free, or its entry starts later than the probe did.
+bool displaced(const FlHashSlot *slots, size_t capacity, size_t at, size_t steps)
+{
+    if (!slots[at].entry) return false;
+    return ((at - home(capacity, slots[at].hash)) & (capacity - 1)) >= steps;
+}
+
+// Files an entry into an array with a free slot; the count is the caller's. It
+// goes behind the entries of its run with the same or an earlier start.
 void place(FlHashSlot *slots, size_t capacity, void *entry, uint32_t hash)
 {
+    const size_t mask = capacity - 1;
     size_t at = home(capacity, hash);
-    while (slots[at].entry) at = (at + 1) & (capacity - 1);
-    slots[at] = {hash, entry};
+    for (size_t steps = 0; displaced(slots, capacity, at, steps); steps++) at = (at + 1) & mask;
+    // The rest of the run moves on by one slot, in its order; the swap with the
+    // free slot behind it leaves nothing more to push.
+    FlHashSlot pushed = {hash, entry};
+    while (pushed.entry) {
+        std::swap(slots[at], pushed);
+        at = (at + 1) & mask;
+    }
 }
 
 // Moves the entries to a new array of `capacity` slots: 0, or 1000 when the
-// host has no memory for it (the index is unchanged then).
+// host has no memory for it (the index is unchanged then). Entries that share a
+// hash keep their order.
 int resize(FlHashIndex *index, size_t capacity)
 {
     auto *slots = static_cast<FlHashSlot *>(fl_system().allocMem(capacity * sizeof(FlHashSlot), 1, index->tag));
     if (!slots) return KS_ERR_MEMORY;
-    for (size_t s = 0; s < index->capacity; s++)
-        if (index->slots[s].entry) place(slots, capacity, index->slots[s].entry, index->slots[s].hash);
+    // A run may cross the end of the array. The walk begins at a slot that is
+    // free or holds an entry at its start, so it splits no entries of one start.
+    size_t first = 0;
+    while (first < index->capacity && displaced(index->slots, index->capacity, first, 1)) first++;
+    for (size_t n = 0; n < index->capacity; n++) {
+        const FlHashSlot &slot = index->slots[(first + n) & (index->capacity - 1)];
+        if (slot.entry) place(slots, capacity, slot.entry, slot.hash);
+    }
     if (index->slots) fl_system().freeMem(index->slots);
     index->slots = slots;
     index->capacity = capacity;
@@ -45,23 +74,22 @@
 {
     if (!index->slots) return index->capacity;
     const size_t mask = index->capacity - 1;
-    for (size_t at = home(index->capacity, hash); index->slots[at].entry; at = (at + 1) & mask)
+    size_t at = home(index->capacity, hash);
+    for (size_t steps = 0; displaced(index->slots, index->capacity, at, steps); steps++) {
         if (index->slots[at].entry == entry) return at;
+        at = (at + 1) & mask;
+    }
     return index->capacity;
 }
 
-// Empties slot `at`, then moves back each following entry that may sit there:
-// one whose probe starts at or before the emptied slot. No look-up then meets
-// a free slot before the entry it looks for.
+// Empties slot `at`, then moves the following entries back by one slot each, up
+// to a free slot or an entry that stands at its start already. The run keeps
+// its order, and no look-up meets a free slot before the entry it looks for.
 void empty_slot(FlHashIndex *index, size_t at)
 {
     const size_t mask = index->capacity - 1;
     FlHashSlot *slots = index->slots;
-    for (size_t next = (at + 1) & mask; slots[next].entry; next = (next + 1) & mask) {
-        const size_t start = home(index->capacity, slots[next].hash);
-        // The entry stays when its start lies cyclically in (at, next].
-        const bool stays = at <= next ? (at < start && start <= next) : (at < start || start <= next);
-        if (stays) continue;
+    for (size_t next = (at + 1) & mask; displaced(slots, index->capacity, next, 1); next = (next + 1) & mask) {
         slots[at] = slots[next];
         at = next;
     }
@@ -111,8 +139,11 @@
     if (!index->slots) return nullptr;
     const size_t mask = index->capacity - 1, start = home(index->capacity, hash);
     for (size_t &n = *cursor; n < index->capacity; n++) {
-        const FlHashSlot &slot = index->slots[(start + n) & mask];
-        if (!slot.entry) break;
+        const size_t at = (start + n) & mask;
+        // Entries under one hash share their start, and those of one start stand
+        // together: behind a free slot or a later start there is none left.
+        if (!displaced(index->slots, index->capacity, at, n)) break;
+        const FlHashSlot &slot = index->slots[at];
         if (slot.hash == hash) {
             n++;
             return slot.entry;
